Each time the main window closes, X, Y, SizeX and SizeY under [Position] are overwritten with wherever the window ended up, so someone who wants it to open at one chosen spot or size has to correct the settings file again and again. Let the user write KeepPlace=1 or KeepSize=1 under [Position], so that a valid X and Y, or SizeX and SizeY, survive closing. Lines that are missing or unusable should still be filled in. With either option, Maximized should stay as it is. Files without these options must be saved as they are today.

SaveSettings writes the window's place and size without any condition. After BeginProfileBatch it calls WriteKey for X, Y, SizeX and SizeY with the values of the window that is closing. Whatever the user put there by hand lasts for one session at most. Someone who always wants the player in the same corner has no way to say so in the file, because the next close replaces the numbers.

Take a file with X=100, Y=80, SizeX=640 and SizeY=480, and a window that the user drags to 300, 200 without resizing it. Today the close writes X=300 and Y=200, and the next start opens there. With KeepPlace=1 in the same section, X and Y stay at 100 and 80, while SizeX and SizeY are still written and come out as 640 and 480 again. Without the option, the result is 300 and 200, exactly as now.

I want two options rather than one, because place and size change for different reasons. The View menu can size the window to each file's picture, so a user may well want a fixed corner and still have the last size remembered. Another user may want a fixed size and let the window go wherever it was left. A single switch would force both on everyone. Two switches cost one extra read, and setting both gives the fully fixed window.

The options could be read in LoadSettings and held in a variable until the close. I prefer to read them in SaveSettings. The natural way to use this feature is to open the settings file in an editor, quite possibly while the player is running. A flag remembered from the start would still be 0 then, and the close would overwrite the numbers the user has just typed. Reading at save time respects that edit, and it needs no new state. The reads go after the check for an empty g_iniPath, so a second instance still returns before doing anything.

The next question is what an option means when there is nothing to keep. A user may add KeepPlace=1 to a file that has no X or Y yet. If the option simply suppressed the writes, those lines would never appear and the window would never get a remembered place. So I keep a line only if it holds a number that loading would accept. A missing or unusable line is written as usual, and from the next close on it is kept. This also gives a simple way to record a new place: delete the two lines and close the window where it should open.

That rule works per line, not per pair. With KeepPlace=1, X=100 and Y=abc, loading takes 100 for X and kUnset for Y. On closing at 300, 200, X stays 100 and Y becomes 200. Treating the pair as a whole would throw away a good X because of a typing mistake in Y, and that is the kind of overwriting the option is meant to prevent.

For this to be right, "a number that loading would accept" has to mean the same thing when saving as when loading. Today the limits stand only in the four ReadKey calls in LoadSettings: kUnset to 32767 for X and Y, and 1 to 32767 for the sizes. Repeating them in the save code would let the two drift apart. I therefore give each of the four lines a small PlaceLine record with its key and its least value, and both directions go through ReadPlaceLine. LoadSettings passes the same keys, fallback and limits to ReadKey as before, so the rectangle it fills does not change.

The limits decide some edge cases. With KeepSize=1, a SizeX of 0 lies below the least value of 1, reads as kUnset and is therefore replaced by the real width. An X of -32768 is the same number as kUnset, so it counts as unset and is replaced too, which agrees with how LoadSettings already interprets it. An option that is missing, is not a number or lies outside 0 to 1 falls back to 0, so a mistyped option leaves today's behaviour in force.

Maximized needs a decision of its own. Suppose KeepSize=1 is set with SizeX=640 and Maximized=0, and the user closes the window maximised. If the close wrote Maximized=1, the next window would open maximised, and the kept size would not be visible until the user restored it. The same holds for a kept place. So either option leaves the Maximized line alone, whether it is present or missing. A user who wants the window always maximised can write Maximized=1 by hand, and it stays too.

Without the options, the existing rule for Maximized still applies: the key is written if the window is closed maximised or if the file already has the key. I move that rule into WriteMaximized unchanged, with the keep test in front of it. The order of writes stays X, Y, SizeX, SizeY, Maximized and then the [Attributes] keys, and all of them stay inside the same batch. Title and Top are outside the two options and are saved as before.

Keeping lines has a useful side effect with the work area. KeepOnWorkArea adjusts the rectangle in memory, so on a smaller screen the window may open somewhere other than where the file says. Today the adjusted numbers go back into the file at the close, and the original place is lost. A kept line goes on holding the user's own number, so the window returns to it once the screen has room again. I note this in the comment on that function, because it is not obvious from the code there.

Two existing comments need care as well. SaveSettings says that the size "kept" is that of the captioned window, and that a maximised window "keeps" its place. With options called KeepPlace and KeepSize, that word now means something else, so both comments should speak of saving instead. The options themselves have to be described where they are read. The program never writes them, so that comment is probably the only place where a maintainer will find them.

Tests should pin down both directions. A file without the options should come out of SaveSettings with the same lines as today, in the same order, including the case where Maximized is absent and the window is not maximised. With KeepPlace=1, a moved and resized window should leave X and Y alone and update the sizes, and KeepSize=1 should do the reverse. Further cases are a missing Y that is filled in beside a kept X, a maximised close that leaves Maximized untouched under either option, and an option added to the file between LoadSettings and SaveSettings.

@@ -12,6 +12,17 @@
 
 constexpr int kUnset = -32768;  // read back as the 16-bit pattern 0x8000
 
+// The lines of [Position] that say where the window opens and how large, each with the least
+// number it may hold; the most is 32767 for all of them.
+struct PlaceLine {
+    const char* key;
+    int least;
+};
+constexpr PlaceLine kLineX{"X", kUnset};
+constexpr PlaceLine kLineY{"Y", kUnset};
+constexpr PlaceLine kLineSizeX{"SizeX", 1};
+constexpr PlaceLine kLineSizeY{"SizeY", 1};
+
 // The key's number, or `fallback` when it is missing, not a number or outside lo ... hi: a
 // value that does not fit is not wrapped into one that does.
 std::int16_t ReadKey(const char* section, const char* key, int fallback, int lo, int hi) {
@@ -25,6 +36,16 @@
     return static_cast<std::int16_t>(value);
 }
 
+// The number LoadSettings takes from the line, or kUnset when it takes none.
+std::int16_t ReadPlaceLine(const PlaceLine& line) {
+    return ReadKey("Position", line.key, kUnset, line.least, 32767);
+}
+
+// The user's own options, written into [Position] by hand and never by the program:
+// KeepPlace=1 keeps X and Y as the file has them when the window closes, KeepSize=1 keeps
+// SizeX and SizeY, and either of them keeps Maximized.
+bool KeepOption(const char* key) { return ReadKey("Position", key, 0, 0, 1) == 1; }
+
 // The smallest client area a window from the settings gets, and the part of a window that
 // must be on the work area: the top of it, caption included, so that it can be grabbed.
 constexpr int kLeastClientWidth = 128;
@@ -36,6 +57,8 @@
 
 // Sizes within the work area, at least a small usable one; the place moved so that the top
 // of the window is on the work area. A size left to the system is taken as the least one.
+// Only the window changes: lines kept by KeepPlace=1 or KeepSize=1 go on holding the user's
+// numbers, for a screen that has the room.
 void KeepOnWorkArea(RECT* place) {
     RECT work{};
     if (!SystemParametersInfo(SPI_GETWORKAREA, 0, &work, 0)) return;
@@ -61,6 +84,22 @@
     WritePrivateProfileString(section, key, text, g_iniPath);
 }
 
+// A kept line stays as it is if LoadSettings takes a number from it. One that is missing or
+// unusable is written even so: until then there is nothing to keep.
+void WritePlaceLine(const PlaceLine& line, int value, bool keep) {
+    if (keep && ReadPlaceLine(line) != kUnset) return;
+    WriteKey("Position", line.key, value);
+}
+
+// Files from before the key get it only once a window is closed maximised. With a kept place
+// or size the key is left alone, there or not: a window that opens maximised shows neither.
+void WriteMaximized(bool maximised, bool keep) {
+    if (keep) return;
+    char was[8];
+    if (maximised || GetPrivateProfileString("Position", "Maximized", "", was, sizeof was, g_iniPath) > 0)
+        WriteKey("Position", "Maximized", maximised ? 1 : 0);
+}
+
 void BuildIniPath() {
     char dir[_MAX_PATH];
     g_iniPath[0] = '\0';
@@ -76,10 +115,10 @@
 void LoadSettings(RECT* rect) {
     BuildIniPath();
     LoadRecentFiles();
-    rect->left = ReadKey("Position", "X", kUnset, kUnset, 32767);
-    rect->top = ReadKey("Position", "Y", kUnset, kUnset, 32767);
-    rect->right = ReadKey("Position", "SizeX", kUnset, 1, 32767);
-    rect->bottom = ReadKey("Position", "SizeY", kUnset, 1, 32767);
+    rect->left = ReadPlaceLine(kLineX);
+    rect->top = ReadPlaceLine(kLineY);
+    rect->right = ReadPlaceLine(kLineSizeX);
+    rect->bottom = ReadPlaceLine(kLineSizeY);
     g_topMost = ReadKey("Attributes", "Top", 0, 0, 1);
     g_showTitle = ReadKey("Attributes", "Title", 1, 0, 1);
     g_playOnce = ReadKey("Attributes", "Once", 0, 0, 1);
@@ -99,7 +138,10 @@
 void SaveSettings(HWND hwnd) {
     // A second instance never built the path, and so saves nothing.
     if (g_iniPath[0] == '\0') return;
-    // A maximised window keeps the place and size it goes back to, and says it was maximised.
+    // Read now and not at the start: the user may have edited the file in the meantime.
+    bool keepPlace = KeepOption("KeepPlace");
+    bool keepSize = KeepOption("KeepSize");
+    // A maximised window is saved with the place and size it goes back to, and as maximised.
     WINDOWPLACEMENT placement{};
     placement.length = sizeof placement;
     bool maximised = IsZoomed(hwnd) && GetWindowPlacement(hwnd, &placement) &&
@@ -109,18 +151,15 @@
     if (maximised) rect = placement.rcNormalPosition;
     int left = rect.left;
     int top = rect.top;
-    // The size kept is always that of the captioned window around the same client area.
+    // A size saved is always that of the captioned window around the same client area.
     if (g_showTitle == 0) AdjustWindowRect(&rect, WS_OVERLAPPEDWINDOW, TRUE);
     // All keys reach the file in one step: a kill leaves the old settings or the new ones.
     BeginProfileBatch(g_iniPath);
-    WriteKey("Position", "X", left);
-    WriteKey("Position", "Y", top);
-    WriteKey("Position", "SizeX", rect.right - rect.left);
-    WriteKey("Position", "SizeY", rect.bottom - rect.top);
-    // Files from before the key get it only once a window is closed maximised.
-    char was[8];
-    if (maximised || GetPrivateProfileString("Position", "Maximized", "", was, sizeof was, g_iniPath) > 0)
-        WriteKey("Position", "Maximized", maximised ? 1 : 0);
+    WritePlaceLine(kLineX, left, keepPlace);
+    WritePlaceLine(kLineY, top, keepPlace);
+    WritePlaceLine(kLineSizeX, rect.right - rect.left, keepSize);
+    WritePlaceLine(kLineSizeY, rect.bottom - rect.top, keepSize);
+    WriteMaximized(maximised, keepPlace || keepSize);
     WriteKey("Attributes", "Title", g_showTitle);
     WriteKey("Attributes", "Top", g_topMost);
     // Files from before Play Once keep their lines as they were until the user switches it.
